On screens that refresh faster than 125 times a second, the canvas falls behind the browser. The program gives way to the page at most once every 8 ms, so at 144 Hz it cannot answer a picture request for every animation frame, although the comment in `canvasyield` promises exactly that. Generations of a few milliseconds stretch the gap further and make 120 Hz miss frames too. Give-ways should keep up with the rate at which the page really asks for pictures, down to a sensible limit, while a 60 Hz page should keep today's 8 ms spacing, because every give-way costs the automaton time.

`canvasyield` runs at the program's key tests and decides whether to let the browser run its tasks. Today it compares the time since the last give-way with a constant `SLICE` of 8 ms and returns early when less has passed. The comment above it says this is often enough for a frame at every animation frame. That holds only while an animation frame lasts longer than the real gap between two give-ways.

The arithmetic shows where it breaks. With an 8 ms slice there can be at most 125 give-ways a second. At 144 Hz a frame lasts about 6.9 ms, and the page has at most one picture outstanding, so at least 19 of every 144 frames go without a new picture, however fast the generations are. The gap is also rounded up to the next key test. With generations of 3 ms the check fails at 3 and 6 ms and passes at 9 ms, which is already longer than the 8.3 ms frame of a 120 Hz screen.

The simplest remedy would be a smaller constant. But the comment also gives the reason for not giving way too often: each give-way is a trip through the browser's task queue, which is slow beside a generation. A slice of 2 ms would suit a 240 Hz screen and would make every 60 Hz page pay for about four times as many trips as now, with nothing gained on the canvas. The slice therefore has to depend on the screen.

The worker does not know the refresh rate, and asking the page for it would need a new message and changes on the page's side. The information is already here in another form, though. `canvasscreen` runs when a picture is asked for, so I can note whether that happens during a give-way. If picture requests turn up at give-way after give-way, the page is asking about as fast as the program can answer, or faster. If several give-ways in a row find no request, they come more often than they need to.

So I keep a small `pacestate` with the current slice, a flag that `canvasscreen` sets, and two run counters. `canvasyield` clears the flag, gives way, and then lets `settlepace` read it. Four give-ways in a row with a request shorten the slice by 1 ms, down to 2 ms. Two in a row without one lengthen it by 1 ms, up to 8 ms. The slice starts at 8 ms, so today's spacing is the starting point and also the upper limit.

Take 144 Hz with very short generations. At present the gap stays at 8 ms for good. Under the new rule every give-way at 8 ms finds a request, so the slice drops to 7, where nearly all of them still do. At 6 ms about one give-way in seven is empty, which still leaves runs of four, so it drops to 5. There the empty ones are common enough that no run exceeds three, and two empty ones never come together, so the slice settles at 5 ms, inside the 6.9 ms frame.

At 60 Hz a frame lasts about 16.7 ms and give-ways at 8 ms alternately find a request and none, with an occasional second empty one. Four requests in a row never occur, and the empty pairs try to lengthen a slice that is already at its limit, so the slice stays at 8 ms as it is today. If the slice has become shorter for some other reason, two empty give-ways fall within one frame often enough to bring it back up to 8 ms.

Long generations deserve a look. If one generation takes 20 ms, every give-way on a 60 Hz page finds a request and the slice falls to 2 ms. That costs nothing, because the program already gives way at every key test and cannot do so more often. Pictures still come no faster than generations allow, and the new comment says so. Should the generations become short again, the empty give-ways restore the longer slice within about two dozen give-ways.

The flag has to mean "asked for during this give-way" and nothing wider. `canvaspresent` sends a picture outside `canvasyield`, and it probably goes through `canvasscreen` as well, so clearing the flag immediately before `giveway()` keeps that picture out of the count. A hidden page asks for nothing, so a long wait there counts as one empty give-way and can only lengthen the slice. I also reset the state in `canvasopen`, so that a new mode does not inherit counters from the previous one.

All of this relies on the page's request being served while `giveway()` is waiting. The description of the display says that requests are answered at the give-way, so I take this as given, but it is worth confirming in the page's script. If a request were served at some other moment, the flag would stay false after the give-way and the slice would remain at 8 ms, so the failure would be today's behaviour and nothing worse.

What a check in a browser should pin down is the spacing of give-ways under a steady stream of requests. With short generations, a request every 16.7 ms should leave the spacing at about 8 ms, and a request every 6.9 ms should bring it to about 5 ms after a few dozen give-ways. Switching back to the slower stream should then return it to 8 ms. The picture itself needs no new expectations, since `canvasscreen` still copies screen memory and returns the same buffer.

@@ -18,6 +18,8 @@
 //      edge pixels blended); at an exact factor it is the rectangle's size,
 //      shown 1:1.
 // At most one picture is asked for at a time, none while the page is hidden.
+// How often the program gives way follows the asking (pacestate, below), so
+// that a screen of more than 125 frames a second gets its pictures too.
 #include "display/canvasdisplay.h"
 
 #include "display/picture.h"
@@ -25,6 +27,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +43,21 @@
 };
 canvasstate c;
 
+// How long the program keeps the thread between two give-ways. The page's
+// frame rate is not known here, but it shows in what the give-ways find: a
+// picture asked for at one after the other means that the frames come about
+// as fast as the give-ways, or faster; none at two in a row means that the
+// give-ways come more often than they need to.
+constexpr double LONGSLICE = 8, SHORTSLICE = 2, SLICESTEP = 1; // ms
+constexpr int ASKEDRUN = 4; // so many in a row with a picture asked for: shorter
+constexpr int QUIETRUN = 2; // so many in a row with none: longer
+struct pacestate {
+    double slice = LONGSLICE;
+    bool asked = false; // a picture was asked for since the give-way began
+    int askedrun = 0, quietrun = 0;
+};
+pacestate pace;
+
 // Starts the page's frame callbacks for a width x height picture.
 EM_JS(void, startframes, (int width, int height),
       { Module.chromasweepStartFrames(width, height); });
@@ -53,12 +71,28 @@
     c.width = width;
     c.height = height;
     c.screen.assign(static_cast<std::size_t>(width) * height, 0);
+    pace = pacestate();
     startframes(width, height);
     return 0;
 }
 
 void canvasclose() {
     stopframes();
+}
+
+// After a give-way: fits the slice to whether a picture was asked for. It
+// settles where a frame sees more than one give-way but not many more.
+void settlepace() {
+    if (pace.asked) {
+        pace.quietrun = 0;
+        if (++pace.askedrun < ASKEDRUN) return;
+        pace.slice = std::max(SHORTSLICE, pace.slice - SLICESTEP);
+    } else {
+        pace.askedrun = 0;
+        if (++pace.quietrun < QUIETRUN) return;
+        pace.slice = std::min(LONGSLICE, pace.slice + SLICESTEP);
+    }
+    pace.askedrun = pace.quietrun = 0;
 }
 
 int canvastextkey() {
@@ -70,15 +104,18 @@
 const display canvasdisplay = {true, canvasopen, canvasclose, canvastextkey};
 
 // Giving way costs a trip through the browser's task queue, which is slow
-// beside a generation: it is done when the last one is SLICE ms ago, often
-// enough for a frame at every animation frame and for keys to end the run
-// at once, and rare enough that the automaton keeps the thread.
+// beside a generation: it is done when the last one is pace.slice ms ago,
+// often enough for keys to end the run at once, and rare enough that the
+// automaton keeps the thread. The slice follows the page's asking, for a
+// frame at every animation frame on fast screens too, as far as the length
+// of a generation and SHORTSLICE allow.
 void canvasyield() {
-    constexpr double SLICE = 8;
     static double last = 0;
     const double now = emscripten_get_now();
-    if (now - last < SLICE) return;
+    if (now - last < pace.slice) return;
+    pace.asked = false; // a picture sent by canvaspresent does not count
     giveway();
+    settlepace();
     last = emscripten_get_now();
 }
 
@@ -89,8 +126,10 @@
 // Step 1, asked for at a give-way: a copy of screen memory (one palette
 // index a pixel, row by row) and the palette as 256 colours, bytes R, G, B, A
 // in this little-endian memory; the page's thread runs the one through the
-// other into its ImageData. Each returns where it is.
+// other into its ImageData. Each returns where it is. The first also notes
+// for the pace of the give-ways that a picture was asked for.
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* canvasscreen() {
+    pace.asked = true;
     copyscreen(c.screen.data());
     return c.screen.data();
 }
